The tests for MIDI output ports mostly go through MidiControl or stop at a failed open, so the port driver's own promises are barely checked. Please cover these:
- only the handle from the latest open is accepted, until it is closed
- a failed open leaves the caller's handle as it was, including when a JACK port has gone or there is no ALSA sequencer
- the driver's port list follows a JACK port that comes and goes, omits Ordano's own ports, and is empty when the MIDI system is missing

A mistake in any of these could otherwise send notes nowhere or offer a useless port.

The port driver makes promises of its own that sit below MidiControl. An open hands out a new non-zero handle that supersedes the earlier one, a stale handle is refused, and a failed open leaves the caller's variable alone. MidiControl hides much of this, because it holds one library-wide handle and reports results as text. A test that goes through it cannot easily present an old handle, so I want cases that hold a MidiPortDriver directly.

The clearest gap is in the case for a missing ALSA sequencer. After the failed open it checks the result code, the reason and the silence on stderr, and then sends with `handle` and expects `InvalidHandle`. It never checks that `handle` still holds its marker value. The case for a missing JACK server does have `EXPECT_EQ(handle, 5)`, so the two systems are held to different standards for the same promise.

A concrete input shows the difference. Suppose a faulty ALSA open fails with `NoDriver` but writes 7 into the caller's variable. The present lines then send with 7, the driver refuses it because no open issued it, and the case passes. With `EXPECT_EQ(handle, 5)` in the loop, the same fault fails at once, and `SCOPED_TRACE` says which target it concerns.

The refusal itself is also only half covered. The ALSA case tries `send` with a handle that no open gave out, but not `close`, and the JACK case tries neither. Both operations share the same contract, so I check both in both places. The result should be `InvalidHandle` each time, since the driver has no current handle after a failed first open.

On a live server I want one case that walks through the whole life of a handle. The first open gives `first`, which must not be zero, and the failure reason must be empty. Two messages go out with it, and the receiver must see exactly their bytes. The second open gives `second`, after which `first` must be refused by `send` and by `close`, while `second` still works until it is closed.

With the handle bookkeeping as it stands, `first` is probably 1 and `second` is 2, because each issue adds one to the last number. I do not write those numbers into the checks. The contract promises only a new non-zero handle, so comparing `second` with `first` and with 0 states the promise without tying the test to the counting.

The order inside that case matters. Closing with the stale handle comes before sending with the current one, so a driver that refused the stale close in its return value but dropped the current handle anyway would be caught by the next `send`. After the proper close I repeat both operations with `second`, which shows that a closed handle is as dead as a superseded one.

I read the receiver only after the first open and do not assert on bytes after the second open or the close. The contract says nothing about whether a driver may send something to silence a synthesizer at those points. The result codes already pin what is promised, and an exact byte list there would turn a guess into a requirement.

The two messages are worth naming once. `0x00643C90` already stands in the ALSA case with a comment that explains the packing, and it unpacks to "90 3C 64". `0x000018C0` is a program change and must arrive as "C0 18", two bytes and not three. I move the packing explanation to the constants and keep beside the ALSA check only the remark about why the refusal is due to the handle.

A port that disappears needs its own case at this level. The driver opens on a receiver, the receiver is destroyed, and the next open must return `NoDevice` with the marker 5 untouched and the port's name in the reason. When a receiver of the same name is back, the same driver object must open again, clear its reason and deliver a note. This covers a failure after a success, which the cases for missing systems cannot reach because they never open anything.

For the list, the present JACK case asks `listed` about ids such as "jack:ordano-test-list:in", which come from `listOutputs`. The driver's `listMidiOutputPorts` returns bare port names instead, so I add a small `portListed` beside the existing helper that also takes a fresh list on each call. For the same receiver, the new lines look for "ordano-test-list:in" while it exists and expect it to be absent after the reset. I keep the existing 50 ms pause, since both questions concern the same change on the server.

Ordano's own ports get two checks. One opens a driver on the live server and requires that no listed name satisfies `isOwnPort`, while the receiver's port is still there, so an empty list cannot pass. JACK probably would not offer Ordano's sending port as a destination anyway, so a second, server-free case pins the name rule itself. "Ordano:Ordano" and "Ordano-01:Ordano" are own ports, while "ordano-test-list:in" and "FLUID Synth:Synth input" are not.

When a system is missing, its list must be empty. For JACK I ask this next to the existing `midiSystemPresent` question, because `JACK_DEFAULT_SERVER` still names a server that does not exist at that moment. I also require that `listOutputs` offers no id beginning with "jack:". For ALSA the questions come after the loop over targets, next to the existing check that "alsa" is not offered.

I considered sending these checks through MidiControl to keep one style, but its texts and shared handle would blur which layer is at fault. A fake RtMidi would avoid the server, yet it would lose the point of testing real ports. The live cases therefore use the `JackPorts` fixture, so they follow the same rule as the present ones when no server answers, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // MIDI ports through RtMidi: for real on the JACK dummy server that the test run starts
-// (tools/jack-dummy-server.sh), and the ALSA sequencer's absence where there is none.
+// (tools/jack-dummy-server.sh), and the ALSA sequencer's absence where there is none. Both
+// through MidiControl and on the port driver itself: its handles, its reasons and its port list.
 #include "portdriver.h"
 
 #include <qortmidi/MidiControl.h>
@@ -37,6 +38,18 @@
     const auto list = qortmidi::listOutputs();
     return std::any_of(list.begin(), list.end(), [&](const auto& o) { return o.id == id; });
 }
+
+// The same question to the driver's own list, which holds bare port names instead of ids. The list
+// is fresh on each call here too.
+bool portListed(qortmidi::MidiSystem system, const std::string& name)
+{
+    const auto ports = qortmidi::listMidiOutputPorts(system);
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
+// Messages as the driver takes them, packed lowest byte first.
+constexpr std::int32_t kNoteOn = 0x00643C90; // status 0x90, note 0x3C (60), velocity 0x64 (100)
+constexpr std::int32_t kProgramChange = 0x000018C0; // status 0xC0, patch 0x18 (24), no data 2
 
 using Receiver = ordano::testing::MidiReceiver;
 
@@ -81,6 +94,32 @@
               (std::vector<std::string>{"C0 18", "B0 0A 40", "90 3C 64", "9F 77 5A", "80 3C 00"}));
 }
 
+TEST_F(JackPorts, TheDriverAcceptsOnlyItsLatestHandleUntilItIsClosed)
+{
+    Receiver synth("ordano-test-handles");
+    qortmidi::MidiPortDriver driver(qortmidi::MidiSystem::Jack, "ordano-test-handles:in");
+    std::int32_t first = 0;
+    ASSERT_EQ(driver.open(first), qortmidi::result::Ok) << driver.failureReason();
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(driver.failureReason(), "");
+    EXPECT_EQ(driver.send(first, kNoteOn), qortmidi::result::Ok);
+    EXPECT_EQ(driver.send(first, kProgramChange), qortmidi::result::Ok);
+    EXPECT_EQ(synth.receive(2), (std::vector<std::string>{"90 3C 64", "C0 18"}));
+
+    std::int32_t second = 0;
+    ASSERT_EQ(driver.open(second), qortmidi::result::Ok) << driver.failureReason();
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(driver.send(first, kNoteOn), qortmidi::result::InvalidHandle);
+    EXPECT_EQ(driver.close(first), qortmidi::result::InvalidHandle);
+    // The refused close must not have closed the current handle.
+    EXPECT_EQ(driver.send(second, kNoteOn), qortmidi::result::Ok);
+
+    EXPECT_EQ(driver.close(second), qortmidi::result::Ok);
+    EXPECT_EQ(driver.send(second, kNoteOn), qortmidi::result::InvalidHandle);
+    EXPECT_EQ(driver.close(second), qortmidi::result::InvalidHandle);
+}
+
 TEST_F(JackPorts, TheListHoldsAPortWhileItExists)
 {
     auto port = std::make_unique<Receiver>("ordano-test-list");
@@ -88,11 +127,27 @@
     // other JACK clients before the list is read.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(listed("jack:ordano-test-list:in"));
+    EXPECT_TRUE(portListed(qortmidi::MidiSystem::Jack, "ordano-test-list:in"));
     EXPECT_TRUE(listed("synth"));
     EXPECT_TRUE(listed("none"));
     port.reset();
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(listed("jack:ordano-test-list:in"));
+    EXPECT_FALSE(portListed(qortmidi::MidiSystem::Jack, "ordano-test-list:in"));
+}
+
+TEST_F(JackPorts, ThePortListLeavesOutOrdanosOwnPorts)
+{
+    Receiver synth("ordano-test-others");
+    // The open driver is a client of Ordano's own on the server while the list is read.
+    qortmidi::MidiPortDriver driver(qortmidi::MidiSystem::Jack, "ordano-test-others:in");
+    std::int32_t handle = 0;
+    ASSERT_EQ(driver.open(handle), qortmidi::result::Ok) << driver.failureReason();
+    std::this_thread::sleep_for(50ms);
+    // The receiver's port shows that the list is not just empty.
+    EXPECT_TRUE(portListed(qortmidi::MidiSystem::Jack, "ordano-test-others:in"));
+    const auto ports = qortmidi::listMidiOutputPorts(qortmidi::MidiSystem::Jack);
+    EXPECT_TRUE(std::none_of(ports.begin(), ports.end(), qortmidi::isOwnPort));
 }
 
 TEST_F(JackPorts, APortThatWentFailsTheOpenUntilItIsBack)
@@ -117,6 +172,29 @@
     ASSERT_EQ(midi.MidiError(), " 0");
     midi.PlayNote(64, 100, 1);
     EXPECT_EQ(port->receive(1), (std::vector<std::string>{"90 40 64"}));
+}
+
+TEST_F(JackPorts, ADriverWhosePortWentLeavesTheCallersHandleAlone)
+{
+    auto port = std::make_unique<Receiver>("ordano-test-lost");
+    qortmidi::MidiPortDriver driver(qortmidi::MidiSystem::Jack, "ordano-test-lost:in");
+    std::int32_t before = 0;
+    ASSERT_EQ(driver.open(before), qortmidi::result::Ok) << driver.failureReason();
+    port.reset();
+    std::this_thread::sleep_for(50ms);
+    // 5 is a marker that the failed open must not overwrite, although an earlier open succeeded.
+    std::int32_t handle = 5;
+    EXPECT_EQ(driver.open(handle), qortmidi::result::NoDevice);
+    EXPECT_EQ(handle, 5);
+    EXPECT_EQ(driver.failureReason(), "the MIDI port ordano-test-lost:in is gone");
+
+    // The same driver finds the port again by its name, and the old reason is cleared.
+    port = std::make_unique<Receiver>("ordano-test-lost");
+    ASSERT_EQ(driver.open(handle), qortmidi::result::Ok) << driver.failureReason();
+    EXPECT_NE(handle, before);
+    EXPECT_EQ(driver.failureReason(), "");
+    EXPECT_EQ(driver.send(handle, kNoteOn), qortmidi::result::Ok);
+    EXPECT_EQ(port->receive(1), (std::vector<std::string>{"90 3C 64"}));
 }
 
 TEST(MissingMidiSystems, NoJackServerFailsTheOpenQuietlyAndStartsNone)
@@ -133,11 +211,17 @@
     const std::string printed = stderrOf([&] { rc = driver.open(handle); });
     EXPECT_EQ(rc, qortmidi::result::NoDriver);
     EXPECT_EQ(handle, 5);
+    EXPECT_EQ(driver.send(handle, kNoteOn), qortmidi::result::InvalidHandle);
+    EXPECT_EQ(driver.close(handle), qortmidi::result::InvalidHandle);
     EXPECT_EQ(driver.failureReason(), "no JACK server is running");
     EXPECT_EQ(printed, "");
     // Asked before the variable is restored, so the question still goes to the server name that
     // does not exist.
     EXPECT_FALSE(qortmidi::midiSystemPresent(qortmidi::MidiSystem::Jack)); // none was started
+    EXPECT_TRUE(qortmidi::listMidiOutputPorts(qortmidi::MidiSystem::Jack).empty());
+    const auto outputs = qortmidi::listOutputs();
+    EXPECT_TRUE(std::none_of(outputs.begin(), outputs.end(),
+                             [](const auto& o) { return o.id.rfind("jack:", 0) == 0; }));
     if (saved)
         setenv("JACK_DEFAULT_SERVER", keep.c_str(), 1);
     else
@@ -157,11 +241,14 @@
         EXPECT_EQ(rc, qortmidi::result::NoDriver);
         EXPECT_EQ(driver.failureReason(), "there is no ALSA MIDI sequencer on this system");
         EXPECT_EQ(printed, "");
-        // Packed lowest byte first: status 0x90, note 0x3C (60), velocity 0x64 (100). The message
-        // is well formed, so the refusal is due to the handle, which no open gave out.
-        EXPECT_EQ(driver.send(handle, 0x00643C90), qortmidi::result::InvalidHandle);
+        EXPECT_EQ(handle, 5); // the marker is untouched, as without a JACK server
+        // The message is well formed, so the refusal is due to the handle, which no open gave out.
+        EXPECT_EQ(driver.send(handle, kNoteOn), qortmidi::result::InvalidHandle);
+        EXPECT_EQ(driver.close(handle), qortmidi::result::InvalidHandle);
     }
     EXPECT_FALSE(listed("alsa"));
+    EXPECT_FALSE(qortmidi::midiSystemPresent(qortmidi::MidiSystem::Alsa));
+    EXPECT_TRUE(qortmidi::listMidiOutputPorts(qortmidi::MidiSystem::Alsa).empty());
 }
 
 TEST(PortNames, AlsaNumbersThatChangeAreLeftOff)
@@ -177,4 +264,14 @@
     EXPECT_EQ(qortmidi::stablePortName(MidiSystem::Jack, "a2j:Port 1:0"), "a2j:Port 1:0");
 }
 
+TEST(PortNames, OrdanosOwnPortsAreKnownByTheirClient)
+{
+    EXPECT_TRUE(qortmidi::isOwnPort("Ordano:Ordano"));
+    // JACK renames a second client of the same name.
+    EXPECT_TRUE(qortmidi::isOwnPort("Ordano-01:Ordano"));
+    // The receivers of these tests differ in case, and so count as somebody else's.
+    EXPECT_FALSE(qortmidi::isOwnPort("ordano-test-list:in"));
+    EXPECT_FALSE(qortmidi::isOwnPort("FLUID Synth:Synth input"));
+}
+
 } // namespace
